The call policy tests cover a call that is answered, refused, cut off or timed out, but not one the caller cancels. Nothing shows that the caller's own cancellation stays distinct from a time-out or from being offline, or that a CANCELLED or DEADLINE_EXCEEDED status from the service is not taken for our time-out. It is also unchecked that every failed status code gets the right error text, that a finished call can be awaited again whatever the limit, and that one call timing out leaves another running. Please cover these cases, since callers choose their message from that distinction.

The policy reduces every way a call can end to a reply or an error text, and callers read that text through `timedOut()`, `offline()` and `refusedWith()`. The tests are therefore worth most where two endings could be confused. The present cases treat the service's refusals, the lost connection and the client's time limit. The ending that a caller causes itself, through `cancel()` on the call handle, has no case.

That gap matters because the time-out is built on the same mechanism. When the limit passes, `withTimeout` cancels the call and throws `TimeoutError`, and the existing time-out test checks that the reported event carries "code 1 CANCELLED" and not the time-out. A caller's cancellation produces the same status without the `TimeoutError`. If somebody later folded CANCELLED into `__timeout__`, a user who leaves a page would be told that the service is slow, and no present check would object.

The same confusion can come from the other side. A service may itself answer with DEADLINE_EXCEEDED or CANCELLED. By the rule of `errorTextFor`, only UNKNOWN and UNAVAILABLE become the network error, and other statuses give their message, or the code's name when the message is empty. Neither table has a row for these two codes, although their names are the ones most likely to tempt somebody into a special case.

I extend both tables because they already have the right shape. The folding table gets DEADLINE_EXCEEDED with "too slow" and CANCELLED with "given up", each expected back as its own message. The event check after that table asks for `std::size(cases)` events, so it follows the longer table by itself. The predicate table gets the two codes with an empty message, plus DEADLINE_EXCEEDED carrying "1032", which still has to count as `changedTooRecently`, because the status decides only whether the call is offline.

Two worked inputs show the rule. DEADLINE_EXCEEDED with an empty message has no row in the predicate table today. With its row, the error text is "DEADLINE_EXCEEDED", so `offline()` is false and no service code matches. UNKNOWN with "1023" yields `__network__error__`, whereas INVALID_ARGUMENT with "1023" yields "1023". The message is the same in both, and only the status separates them.

Adding a server round trip for every remaining code would be slow to read and would prove little more. `errorTextFor` is a plain function of a `CallError`, so I call it directly in a loop from CANCELLED to UNAUTHENTICATED, which are the values 1 to 16 in gRPC. Each code is tried with "1023" and with an empty message. For the empty message I compare with `log_interceptor::codeName`, so the test does not carry a second list of names. Each failure prints the numeric code, which is enough to find the case.

The cancellation test needs care with its order. If the caller cancels straight after starting the call, the request may never leave the client, because a call not sent yet is never sent once cancelled. `serverSawCancellation` waits for exactly one recorded call that is marked as cancelled, so it could then wait in vain. I therefore add a small helper that polls until the server has recorded the call, and only then does the test cancel. The server records a call once its request has been read, so a stalled answer does not hold the record back.

The connection is opened beforehand with `openConnection`, which also clears the recorded calls. That is what makes a count of exactly one correct in the helper and in `serverSawCancellation`. The call handle is copied into `withCallPolicy`, and copies share the same call, so cancelling the handle that the test kept reaches the one being awaited. The task starts running as soon as it is created, which means the policy is already waiting when the cancellation comes.

I do not pin the exact error text of a caller's cancellation. It is the status message if the transport gives one, and otherwise the name CANCELLED, and the wording of such a message belongs to gRPC. The test instead demands that an error is present, that there is no value, and that both `timedOut()` and `offline()` are false. The single failure event must start with "code 1 CANCELLED", which is the stable part of the text.

The status itself can be pinned one level lower. `awaitDirectly` returns the code of the `CallError` it catches, so a second cancellation test awaits the call without the policy and expects `grpc::StatusCode::CANCELLED` exactly. Together the two tests separate a fault in the call from a fault in the folding. If only the policy test fails, the folding is the place to look.

Awaiting a finished call again is another ending that deserves a check. `TimedCallAwaiter::await_ready()` returns true for a finished call, so no timer is started and the limit plays no part. A limit of 0 ms makes this visible: on a running call it would leave practically no time for an answer, but on a finished one the reply has to be delivered. The second wrapper must hold the same reply object as the first, the server must have recorded one call, and the log must hold one latency line, so that awaiting again neither repeats the request nor reports it twice.

I check the failed variant as well, because it takes a different path: the status has to be raised a second time and folded a second time. With PERMISSION_DENIED and "1032", both the first and the second await must report `refusedWith(changedTooRecently)`. The second must not say `timedOut()` despite its limit of 0 ms.

The last case concerns calls that run side by side on one client. The time-out cancels a call, and it must not touch the channel that other calls use. I start a SignIn that is answered after 400 ms under the normal policy, and next to it a stalled GetUser with a limit of 150 ms. GetUser must time out, SignIn must still deliver its reply, and the only failure event must name `/Gateway/GetUser`. I do not assert that SignIn is still running when the time-out fires, because a slow build could break that without anything being wrong.

The policy itself needs no change, since these expectations follow from what it already promises. The comment at the top of the tests lists their subjects, so it gains cancellation. The new tests use the stall, the polling helper and the event collector in the same way as their neighbours. None of them changes the shared call timeout, so the check that the default is still 10 seconds is not put at risk.

@@ -1,4 +1,4 @@
-// The call policy against a real local gateway: time-out, error folding, latency lines.
+// The call policy against a real local gateway: time-out, cancellation, error folding, latency lines.
 #include "app/kestrane/call_policy.h"
 #include "app/kestrane/log_interceptor.h"
 #include "app/kestrane/requests.h"
@@ -55,6 +55,13 @@
     });
 }
 
+// Polls until the server has read the request of the one call made, so that a cancellation made
+// afterwards has something to reach. Like serverSawCancellation it expects exactly one recorded
+// call.
+bool serverHasTheCall(const devserver::gateway::GatewayServer& server) {
+    return test_wait::until([&server] { return server.calls().size() == 1; });
+}
+
 TEST(CallPolicy, DefaultTimeoutIsTenSeconds) {
     EXPECT_EQ(kestrane::kDefaultCallTimeout, 10s);
     // The current limit is shared state that setCallTimeout changes, so this holds only while each
@@ -71,6 +78,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kestrane::log_interceptor::latencyMilliseconds(c.startedUs, c.endedUs), c.expected)
             << c.startedUs << ".." << c.endedUs;
+    }
+}
+
+TEST(CallPolicy, OnlyLostConnectionsHideTheStatus) {
+    const QString networkError = QStringLiteral("__network__error__");
+    // gRPC numbers its failures without a gap, from CANCELLED (1) to UNAUTHENTICATED (16).
+    for (int value = grpc::StatusCode::CANCELLED; value <= grpc::StatusCode::UNAUTHENTICATED; ++value) {
+        const auto code = static_cast<grpc::StatusCode>(value);
+        const bool lost = code == grpc::StatusCode::UNKNOWN || code == grpc::StatusCode::UNAVAILABLE;
+        const kestrane::CallError withMessage(grpc::Status(code, "1023"));
+        EXPECT_EQ(kestrane::errorTextFor(withMessage), lost ? networkError : QStringLiteral("1023"))
+            << value;
+        const kestrane::CallError withoutMessage(grpc::Status(code, ""));
+        EXPECT_EQ(kestrane::errorTextFor(withoutMessage),
+                  lost ? networkError : kestrane::log_interceptor::codeName(code))
+            << value;
     }
 }
 
@@ -112,6 +135,9 @@
         {grpc::StatusCode::INVALID_ARGUMENT, "1023", "1023"},
         {grpc::StatusCode::PERMISSION_DENIED, "1032", "1032"},
         {grpc::StatusCode::NOT_FOUND, "", "NOT_FOUND"},
+        // Sent by the service, so neither is the time-out of this side.
+        {grpc::StatusCode::DEADLINE_EXCEEDED, "too slow", "too slow"},
+        {grpc::StatusCode::CANCELLED, "given up", "given up"},
     };
     for (const auto& c : cases) {
         server->setResponse("SignIn", failure(c.code, c.message));
@@ -166,6 +192,10 @@
         {"code inside a text", grpc::StatusCode::INTERNAL, "error 1023", false, std::nullopt},
         {"code and a space", grpc::StatusCode::INTERNAL, "1032 ", false, std::nullopt},
         {"no message", grpc::StatusCode::PERMISSION_DENIED, "", false, std::nullopt},
+        {"deadline of the service", grpc::StatusCode::DEADLINE_EXCEEDED, "", false, std::nullopt},
+        {"cancelled by the service", grpc::StatusCode::CANCELLED, "", false, std::nullopt},
+        {"deadline carrying a code", grpc::StatusCode::DEADLINE_EXCEEDED, "1032", false,
+         ServiceCode::changedTooRecently},
     };
     for (const auto& c : cases) {
         if (c.code) {
@@ -224,6 +254,34 @@
     EXPECT_EQ(wrapper->value->value().nickname(), "Late");
 }
 
+TEST_F(CallPolicyTest, FinishedCallIsDeliveredAgainWhateverTheLimit) {
+    server->setResponse("GetUser", reply(userReply("Nick")));
+    const auto call = backend_client::backendClient()->getUser(userArgs("u1"));
+    const auto first = await(kestrane::withCallPolicy(call));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->value);
+    // The call has ended, so there is nothing left to wait for and even no time at all is enough.
+    const auto again = await(kestrane::withError(kestrane::withTimeout(call, 0ms)));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->error);
+    EXPECT_EQ(again->value, first->value);
+    // Awaiting again neither repeats the request nor reports it a second time.
+    EXPECT_EQ(server->calls().size(), 1u);
+    EXPECT_EQ(logText().count("Rpc method /Gateway/GetUser spend "), 1);
+}
+
+TEST_F(CallPolicyTest, FinishedFailureIsFoldedAgainWhateverTheLimit) {
+    server->setResponse("GetUser", failure(grpc::StatusCode::PERMISSION_DENIED, "1032"));
+    const auto call = backend_client::backendClient()->getUser(userArgs("u1"));
+    const auto first = await(kestrane::withCallPolicy(call));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->refusedWith(kestrane::ServiceCode::changedTooRecently));
+    const auto again = await(kestrane::withError(kestrane::withTimeout(call, 0ms)));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->refusedWith(kestrane::ServiceCode::changedTooRecently));
+    EXPECT_FALSE(again->timedOut());
+}
+
 TEST_F(CallPolicyTest, TimeoutCancelsTheCallTowardsTheService) {
     // With the connection already open, the 150 ms are not spent on the handshake and the call
     // reaches the server, which can only then see it cancelled.
@@ -251,6 +309,51 @@
     EXPECT_TRUE(
         reported[0].parameter(QStringLiteral("ep.error")).value_or(QString()).startsWith("code 1 CANCELLED"))
         << "the event carries the cancellation, not the time-out";
+}
+
+TEST_F(CallPolicyTest, CancellationByTheCallerIsNeitherTimeoutNorOffline) {
+    openConnection(*server);
+    server->setResponse("GetUser", reply(userReply("never"), kStall));
+    // The policy gets a copy of the handle; copies share the call, so this one can still end it.
+    const auto call = backend_client::backendClient()->getUser(userArgs("u1"));
+    auto pending = kestrane::withCallPolicy(call);
+    // A call cancelled before its request went out would never show up at the server.
+    ASSERT_TRUE(serverHasTheCall(*server));
+    call.cancel();
+    const auto wrapper = await(std::move(pending));
+    ASSERT_TRUE(wrapper);
+    EXPECT_FALSE(wrapper->value);
+    // The text itself may be gRPC's own wording, so only its meaning is checked.
+    EXPECT_TRUE(wrapper->error);
+    EXPECT_FALSE(wrapper->timedOut());
+    EXPECT_FALSE(wrapper->offline());
+    EXPECT_TRUE(serverSawCancellation(*server));
+
+    const auto reported = events(QStringLiteral("kestrane_grpc_fail"));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_TRUE(
+        reported[0].parameter(QStringLiteral("ep.error")).value_or(QString()).startsWith("code 1 CANCELLED"));
+}
+
+TEST_F(CallPolicyTest, TimeoutLeavesOtherCallsRunning) {
+    openConnection(*server);
+    server->setResponse("GetUser", reply(userReply("never"), kStall));
+    // Answered after the other call's limit has passed, so its cancellation falls into this wait.
+    server->setResponse("SignIn", reply(SignInReply(), 400ms));
+    auto other = kestrane::withCallPolicy(backend_client::backendClient()->signIn(
+        kestrane::makeSignInArgs(QStringLiteral("a@b"), QStringLiteral("pw"))));
+    const auto late = await(kestrane::withError(
+        kestrane::withTimeout(backend_client::backendClient()->getUser(userArgs("u1")), 150ms)));
+    ASSERT_TRUE(late);
+    EXPECT_TRUE(late->timedOut());
+
+    const auto answered = await(std::move(other));
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(answered->error);
+    EXPECT_TRUE(answered->value);
+    const auto reported = events(QStringLiteral("kestrane_grpc_fail"));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported[0].parameter(QStringLiteral("ep.api_name")), QStringLiteral("/Gateway/GetUser"));
 }
 
 TEST_F(CallPolicyTest, NoDeadlineTravelsToTheService) {
@@ -317,6 +420,16 @@
               grpc::StatusCode::INVALID_ARGUMENT);
 }
 
+TEST_F(CallPolicyTest, AwaitingACancelledCallDirectlyRaisesCancelled) {
+    openConnection(*server);
+    server->setResponse("GetUser", reply(userReply("never"), kStall));
+    const auto call = backend_client::backendClient()->getUser(userArgs("u1"));
+    auto pending = awaitDirectly(call);
+    ASSERT_TRUE(serverHasTheCall(*server));
+    call.cancel();
+    EXPECT_EQ(await(std::move(pending)), grpc::StatusCode::CANCELLED);
+}
+
 // The thread is read after co_await, so it is the one on which the completed call resumed the
 // coroutine.
 QCoro::Task<bool> resumedOnMainThread(kestrane::GatewayCall<GetUserReply> call) {
